Simplify how the quest code finds held challenges and objectives. Several queries, requests and receivers repeat the same steps: get the notes, allow for there being none, then search the list by id. The two enumeration functions are the same code over different lists, and CharCliChallengeSendMark repeats a refusal that the other requests already share. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Each of these rules should be stated once. Results, log texts, notices and sent messages must stay exactly as they are.

Apart from the two enumerations, the functions I want to simplify all start from the same question: does this client hold the challenge or objective with this id? CharCliChallengeGetInfo and CharCliChallengeGetDescription answer it with identical pairs of lines, which call CharCliNotesGet and then QuestFind if the notes exist. CharCliChallengeSendMark has the same pair with a different parameter name, and QuestRequestOk has it as a condition. None of this is wrong today, but the rule that missing notes count as a miss is written out again each time.

Objectives have the same problem in a longer form. CharCliObjectiveGetInfo, CharCliOnObjectiveDone and CharCliOnObjectiveText each spell out the CharCliSortedFind call with the member pointer and a null index, wrapped in a check for the notes. The expression is long enough to be split over lines, so a reader has to compare three copies to see that they do not differ.

The enumerations are the clearest duplicate. CharCliChallengeEnum and CharCliObjectiveEnum test the index against a count, return -1 at the end, and otherwise return the id at the index and advance it. The only difference is the list. The comment explaining that the index is a position, and that a change between calls may make the walk skip or repeat an entry, sits only in the challenge version, although it applies to objectives as well.

My approach is to put small lookups next to QuestFind. QuestHeld gives the held challenge or null, QuestObjectiveHeld does the same for objectives, and QuestEnumNext does the enumeration step. QuestFind stays as it is, because it takes the notes and can also report the insertion index, which a plain lookup does not need.

QuestEnumNext takes a pointer to a CharCliNotes member instead of an array reference. With a reference, each enumeration function would first have to get the notes and check them before it could name the list, and that check is half of what I want to remove. With `&CharCliNotes::challenges` or `&CharCliNotes::objectives`, the element type is deduced and the helper does the null check itself. Both element types have an `id` field, which is all the template relies on.

Logging is where I have to be careful, because the callers treat a miss differently. A receiver goes through QuestNamed, which logs that the message is dropped. A request logs that nothing is sent. The plain queries and the objective receivers say nothing. I therefore keep QuestHeld and QuestObjectiveHeld silent and leave the log line to the functions that already own its wording. A single lookup with a flag for the log text would save a few more lines, but every call would become harder to read.

The case without notes also differs between the two logging functions. CharCliOnChallengeDescription, CharCliOnChallengeText and QuestPlace never reach QuestNamed when CharCliNotesGet returns null, so nothing is logged. QuestRequestOk, in contrast, logs its refusal in that case too. If I built QuestNamed directly on QuestHeld, it could not tell missing notes from a missing challenge, and receivers would start to log where they are silent now. So QuestNamed gets the notes itself, returns null quietly when there are none, and only then searches and logs.

Once QuestNamed gets the notes, its three callers no longer need a local `notes`. CharCliOnChallengeDescription and CharCliOnChallengeText use theirs for nothing but the null check and the lookup, and QuestPlace is the same. The order of the checks stays: the challenge is looked up first, and QuestCodedOk runs only when it is found. A description with an invalid coded string for an unknown challenge therefore still logs the missing challenge and not the bad string.

On the request side, QuestRequestOk finds the challenge and then throws the pointer away to return a bool. That is probably why CharCliChallengeSendMark has its own lookup and its own log call, since it needs the entry for the marker. If the function returns the challenge, SendMark can use it too. A name ending in Ok suits a bool better than a pointer, so I rename it to QuestRequested. The comment in CharCliChallengeClearActive mentions the old name and has to follow.

SendMark also sets the active challenge, so it still needs the notes once the challenge is known to be held. It can call CharCliNotesGet again at that point without a null check, because QuestRequested returns a challenge only if the notes exist. I say so in the comment there. The assignment still comes before the marker test, so the active id is set before any notice is posted or message sent.

As an example, take a client that holds challenges 5 and 9 and an index of 0. Today CharCliChallengeEnum returns 5 and leaves the index at 1, then returns 9 and leaves it at 2, and then returns -1 with the index still at 2. QuestEnumNext makes the same comparison and the same post-increment, so the sequence is unchanged. Without notes, both versions return -1 before they read or advance the index.

For the refusal, take CharCliChallengeSendMark(7) on that same client. The present lines log "CharCliChallengeSendMark: no challenge 7, not sent" and return without touching the active id. With QuestRequested, the function name comes in through the `%s`, so the line reads the same, and the early return still comes before the assignment. CharCliOnChallengeText for id 7 still logs "CharCliOnChallengeText: no challenge 7, dropped", while CharCliOnObjectiveDone for an unknown objective still returns without logging.

The functions called from other files keep their signatures. The message handlers call CharCliOnChallengeDescription with an id and two texts, and that call compiles and behaves as before. The functions whose signatures change have internal linkage, so the effect ends at this file. The pointers from the new lookups refer to array entries, just like those from QuestFind, and the functions I touch use them without inserting or removing an entry in between.

A test should pin down the differences that a careless merge would lose. It should cover a request for an unknown id with and without notes, which logs both times, and a challenge receiver in the same two situations, which logs only when the notes exist. It should also walk both enumerations to the end and check the final index, and check that SendMark with an unknown id leaves the active challenge alone.

@@ -60,8 +60,36 @@
     return CharCliSortedFind(notes->challenges, id, &CharCliChallenge::id, index);
 }
 
-// The challenge a message names; logged when the client does not hold it.
-CharCliChallenge* QuestNamed(CharCliNotes* notes, uint32_t id, const char* what) {
+// The challenge held under this id; null when it is not held or there are no notes. A miss is not
+// logged here: QuestNamed and QuestRequested do that, each in its own words.
+CharCliChallenge* QuestHeld(uint32_t id) {
+    CharCliNotes* notes = CharCliNotesGet();
+    return notes ? QuestFind(notes, id) : nullptr;
+}
+
+// The objective held under this id; null when it is not held or there are no notes.
+CharCliObjective* QuestObjectiveHeld(uint32_t id) {
+    CharCliNotes* notes = CharCliNotesGet();
+    return notes ? CharCliSortedFind(notes->objectives, id, &CharCliObjective::id, nullptr)
+                 : nullptr;
+}
+
+// Gives the id at *index and advances the index; -1 at the end of the list or without notes.
+// The index is a position that starts at 0, not an id. An insertion or removal between calls
+// shifts the entries, so the walk may then skip or repeat one.
+template <class T> int32_t QuestEnumNext(CArray<T> CharCliNotes::*list, uint32_t* index) {
+    CharCliNotes* notes = CharCliNotesGet();
+    if (!notes || *index >= (notes->*list).Count())
+        return -1;
+    return int32_t((notes->*list)[(*index)++].id);
+}
+
+// The challenge a message names; logged when the client does not hold it. Without notes the result
+// is null too, but nothing is logged.
+CharCliChallenge* QuestNamed(uint32_t id, const char* what) {
+    CharCliNotes* notes = CharCliNotesGet();
+    if (!notes)
+        return nullptr;
     CharCliChallenge* challenge = QuestFind(notes, id);
     if (!challenge)
         LogMsg(LOG_ERROR, "%s: no challenge %u, dropped", what, unsigned(id));
@@ -171,17 +199,11 @@
 // Queries.
 
 int32_t CharCliChallengeEnum(uint32_t* index) {
-    CharCliNotes* notes = CharCliNotesGet();
-    // The index is a position that starts at 0, not an id. An insertion or removal between calls
-    // shifts the entries, so the walk may then skip or repeat one.
-    if (!notes || *index >= notes->challenges.Count())
-        return -1;
-    return int32_t(notes->challenges[(*index)++].id);
+    return QuestEnumNext(&CharCliNotes::challenges, index);
 }
 
 bool CharCliChallengeGetInfo(uint32_t id, CharCliChallengeInfo* out) {
-    CharCliNotes* notes = CharCliNotesGet();
-    const CharCliChallenge* c = notes ? QuestFind(notes, id) : nullptr;
+    const CharCliChallenge* c = QuestHeld(id);
     if (!c) {
         *out = CharCliChallengeInfo{u"", u"", 0};
         return false;
@@ -193,8 +215,7 @@
 // A challenge whose description has not arrived gives the same 0 and empty texts as an unknown
 // one. Detail and value are held back with it, although they came with the challenge itself.
 uint32_t CharCliChallengeGetDescription(uint32_t id, CharCliChallengeDesc* out) {
-    CharCliNotes* notes = CharCliNotesGet();
-    const CharCliChallenge* c = notes ? QuestFind(notes, id) : nullptr;
+    const CharCliChallenge* c = QuestHeld(id);
     if (!c || !(c->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED)) {
         *out = CharCliChallengeDesc{u"", u"", u"", 0};
         return 0;
@@ -224,18 +245,13 @@
 }
 
 int32_t CharCliObjectiveEnum(uint32_t* index) {
-    CharCliNotes* notes = CharCliNotesGet();
-    if (!notes || *index >= notes->objectives.Count())
-        return -1;
-    return int32_t(notes->objectives[(*index)++].id);
+    return QuestEnumNext(&CharCliNotes::objectives, index);
 }
 
 // The text is lent from the stored objective, so it is good only until CharCliOnObjectiveText
 // replaces it or the objectives are cleared. It is empty, not null, when there is none.
 bool CharCliObjectiveGetInfo(uint32_t id, const char16_t** text, uint32_t* flags) {
-    CharCliNotes* notes = CharCliNotesGet();
-    const CharCliObjective* objective =
-        notes ? CharCliSortedFind(notes->objectives, id, &CharCliObjective::id, nullptr) : nullptr;
+    const CharCliObjective* objective = QuestObjectiveHeld(id);
     *text = objective ? QuestTextOrEmpty(objective->text) : u"";
     *flags = objective ? objective->flags : 0;
     return objective != nullptr;
@@ -243,18 +259,18 @@
 
 // Requests. The windows only name challenges they were shown; another one is refused here.
 
-static bool QuestRequestOk(uint32_t challenge, const char* what) {
-    CharCliNotes* notes = CharCliNotesGet();
-    if (notes && QuestFind(notes, challenge))
-        return true;
-    LogMsg(LOG_ERROR, "%s: no challenge %u, not sent", what, unsigned(challenge));
-    return false;
+// The challenge a request names; null (logged) when it is not held, and also without notes.
+static CharCliChallenge* QuestRequested(uint32_t challenge, const char* what) {
+    CharCliChallenge* c = QuestHeld(challenge);
+    if (!c)
+        LogMsg(LOG_ERROR, "%s: no challenge %u, not sent", what, unsigned(challenge));
+    return c;
 }
 
 // Only sends the request. The active challenge held here changes later, when
 // CharCliOnChallengeActivate or CharCliOnChallengeUpdate receives it.
 void CharCliChallengeSetActive(uint32_t challenge) {
-    if (QuestRequestOk(challenge, "CharCliChallengeSetActive"))
+    if (QuestRequested(challenge, "CharCliChallengeSetActive"))
         CharCliSend({0x12, challenge});
 }
 
@@ -263,12 +279,12 @@
     if (CharCliNotes* notes = CharCliNotesGet())
         notes->activeChallenge = 0;
     CharCliPostValue(UI_MSG_CHAR_CHALLENGE_ABANDONED, 0);
-    // Sent directly because QuestRequestOk would refuse an id that is not in the list.
+    // Sent directly because QuestRequested would refuse an id that is not in the list.
     CharCliSend({0x12, 0});
 }
 
 void CharCliChallengeSendRequest(uint32_t challenge) {
-    if (QuestRequestOk(challenge, "CharCliChallengeSendRequest"))
+    if (QuestRequested(challenge, "CharCliChallengeSendRequest"))
         CharCliSend({0x13, challenge});
 }
 
@@ -282,15 +298,12 @@
 }
 
 void CharCliChallengeSendMark(uint32_t challenge) {
-    CharCliNotes* notes = CharCliNotesGet();
-    const CharCliChallenge* c = notes ? QuestFind(notes, challenge) : nullptr;
-    if (!c) {
-        LogMsg(LOG_ERROR, "CharCliChallengeSendMark: no challenge %u, not sent",
-               unsigned(challenge));
-        return;
-    }
-    // Made active here before anything is sent, unlike in CharCliChallengeSetActive.
-    notes->activeChallenge = challenge;
+    const CharCliChallenge* c = QuestRequested(challenge, "CharCliChallengeSendMark");
+    if (!c)
+        return;
+    // Made active here before anything is sent, unlike in CharCliChallengeSetActive. The notes
+    // need no null check: QuestRequested returns a challenge only when they exist.
+    CharCliNotesGet()->activeChallenge = challenge;
     // One finite coordinate is enough to count as a marker. Infinity equals itself, so plain
     // comparison works here. A known marker is shown at once and sent on with 0; otherwise no
     // marker notice is posted and 1 is sent.
@@ -358,10 +371,7 @@
 
 void CharCliOnChallengeDescription(uint32_t id, const char16_t* description,
                                    const char16_t* description2) {
-    CharCliNotes* notes = CharCliNotesGet();
-    if (!notes)
-        return;
-    CharCliChallenge* c = QuestNamed(notes, id, "CharCliOnChallengeDescription");
+    CharCliChallenge* c = QuestNamed(id, "CharCliOnChallengeDescription");
     if (!c || !QuestCodedOk({description, description2}, "CharCliOnChallengeDescription", id))
         return;
     // Set only after both texts have passed the check, and before the notice, which carries the
@@ -373,10 +383,7 @@
 }
 
 void CharCliOnChallengeText(uint32_t id, const char16_t* text) {
-    CharCliNotes* notes = CharCliNotesGet();
-    if (!notes)
-        return;
-    CharCliChallenge* c = QuestNamed(notes, id, "CharCliOnChallengeText");
+    CharCliChallenge* c = QuestNamed(id, "CharCliOnChallengeText");
     // Replaces the second text of a description that is already there. Before one has arrived, the
     // message is dropped without a log entry.
     if (!c || !(c->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED) ||
@@ -389,8 +396,7 @@
 // Moves a held challenge's marker; null (logged) when the client does not hold it.
 static CharCliChallenge* QuestPlace(uint32_t id, const AgentPoint& marker, uint32_t map,
                                     const char* what) {
-    CharCliNotes* notes = CharCliNotesGet();
-    CharCliChallenge* c = notes ? QuestNamed(notes, id, what) : nullptr;
+    CharCliChallenge* c = QuestNamed(id, what);
     if (c) {
         c->marker = marker;
         c->map = map;
@@ -471,9 +477,7 @@
 }
 
 void CharCliOnObjectiveDone(uint32_t id) {
-    CharCliNotes* notes = CharCliNotesGet();
-    CharCliObjective* objective =
-        notes ? CharCliSortedFind(notes->objectives, id, &CharCliObjective::id, nullptr) : nullptr;
+    CharCliObjective* objective = QuestObjectiveHeld(id);
     if (!objective)
         return;
     // A finished objective stays in the list with this flag until the objectives are cleared.
@@ -482,9 +486,7 @@
 }
 
 void CharCliOnObjectiveText(uint32_t id, const char16_t* text) {
-    CharCliNotes* notes = CharCliNotesGet();
-    CharCliObjective* objective =
-        notes ? CharCliSortedFind(notes->objectives, id, &CharCliObjective::id, nullptr) : nullptr;
+    CharCliObjective* objective = QuestObjectiveHeld(id);
     if (!objective || !QuestCodedOk({text}, "CharCliOnObjectiveText", id))
         return;
     // Stored before the notice, which carries only the id: a window has to fetch the new text
